The disk-folder tests set the watcher and the message list to real directories, but the documented empty path goes unchecked. Cover it for both: the watcher should watch nothing, the list should lose its rows, and a path set afterwards should work normally.

The header for TMonitorFolder says that SetWatchPath with an empty path watches nothing, and the one for TMesgFileList says that an empty path empties the list. The watcher test ends with the watch fallen back to the parent directory "Deep" while WatchPath() still returns target, and then frees the thread. Nothing there asks the watcher to let go. If an empty path left the old watch in place, or if the list kept its rows, these checks would not notice.

The end of the watcher test is a good place for its half of the case, because the watcher is waiting from a parent at that point. That is the state in which a leftover watch is most likely to survive. With an empty QString, WatchPath() should go from target to empty and WatchedPath() from "Deep" to empty. Setting inbox afterwards should make WatchingPath() true, which shows that the empty path is no dead end. I leave LastError() out, because the header does not say clearly what it holds when there is nothing to watch.

The list needs a test of its own, since its rows are placed on the watcher's thread and have to be waited for. With old.eml in inbox, the list first shows that one row. After SetPath(QString()), WaitForRows should see no rows and Path() should be empty. I then write meanwhile.eml into inbox and set inbox again, so the expected rows are meanwhile.eml and old.eml. The second file matters: a list that merely brought its former rows back would show old.eml alone and fail.

I do not pin down which notices the observers get for an empty path, because the header ties WM_FOLDER_MISSING to a directory that is gone and does not mention this case. WaitForRows already fails the test when the rows do not arrive, so no fixed sleep is needed. Only test code is involved, and the existing checks keep their conditions.

@@ -200,6 +200,13 @@
         return pathChanges.load() > arrived && monitor->WatchedPath() == inbox + QStringLiteral("/Deep");
     }));
     EXPECT_EQ(monitor->WatchPath(), target);
+
+    // An empty path ends the wait, the parent's watch with it; the next path is watched as usual.
+    monitor->SetWatchPath(QString());
+    EXPECT_TRUE(monitor->WatchPath().isEmpty());
+    EXPECT_TRUE(monitor->WatchedPath().isEmpty());
+    monitor->SetWatchPath(inbox);
+    EXPECT_TRUE(monitor->WatchingPath());
     FreeThread(ref, true);
 }
 
@@ -335,6 +342,21 @@
     WaitForRows(*list, {QStringLiteral("there.msg")});
 }
 
+TEST_F(DiskFolder, EmptyPathEmptiesTheListUntilAPathIsSetAgain)
+{
+    WriteFile(inbox + QStringLiteral("/old.eml"), Message(QStringLiteral("old")));
+    const auto list = Open(inbox, {QStringLiteral("old.eml")});
+
+    list->SetPath(QString());
+    WaitForRows(*list, QStringList());
+    EXPECT_TRUE(list->Path().isEmpty());
+
+    // The same directory again: its files are read anew, with the one that came meanwhile.
+    WriteFile(inbox + QStringLiteral("/meanwhile.eml"), Message(QStringLiteral("meanwhile")));
+    list->SetPath(inbox);
+    WaitForRows(*list, {QStringLiteral("meanwhile.eml"), QStringLiteral("old.eml")});
+}
+
 TEST_F(DiskFolder, PathChangedOrListFreedDuringAReload)
 {
     const QString big = base + QStringLiteral("/Big");
